The one-touch action page shows the actions in a table and the selected one in its panel, but it never says which actions are unfinished. An action that still lacks its contact or its text message has to be found by reading the table cell by cell, and the number of used places out of the 16 is not shown either.

Under the table and panel, the page should state how many of the 16 actions exist. It should also list, counting from 1, the numbers of the actions missing a contact or message that their type needs. This must stay current while the list is edited or reloaded.

The page lays out its widgets in a `QGridLayout`: the table spans rows 1 and 2 of column 0, and an expanding spacer in row 2 of column 1 takes the height left below the panel box. Once the table is in the grid, the constructor calls `setupModel()` and ends. Nothing on the page looks at the action list as a whole, so a user who wants to know whether the list is ready has to read every row.

This matters more here than in a plain list, because an action only makes sense with the values its type requires. A new `FastClickActionRecord` starts as `VoiceCall` with a `ContactRef` of 0xFF00, which is no contact, so each freshly added action is unfinished. An action can also become unfinished later: `ContactRef::rowsRemoved` turns a reference into a removed address book row into none. That happens because of work on another page, so the user has little reason to come back and look.

I want a summary label across both columns in grid row 3. Its first line gives the row count and `kLimit`. A second line lists the actions without a contact and a third lists those without a message, each present when there is something to list. I prefer row numbers to bare totals, because a total of 2 still leaves the user searching the table. The numbers count from 1; I expect the table's row header to do the same, but that still has to be checked.

Whether a value is missing depends on the action's type. A voice call with message 255 is complete, so testing `kNoMessage` alone would flag every ordinary call. The model already has a rule for this in the static `columnEnabled(type, column)`, which tells whether a column is edited for a type. Asking it for both the contact and the message keeps the summary in step with the cells the user can actually fill in, and it avoids a second copy of the type rules on this page.

The obvious place to refresh the label is `fast_click_action_count_change`, but by its signature that slot hears about row ranges, not about a contact chosen in an existing row. Instead I connect the label to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The last one covers loading, since the loader brackets the models in one reset. A contact deleted on its own page should arrive as `dataChanged`, probably through the model's `signalColumn`; that is worth checking by hand.

Take three actions: a voice call to contact row 4, a text message to contact row 2 with message 255, and a voice call whose contact is 0xFF00. Today the page shows these three rows and draws no conclusion from them. With the summary it reads "Действий: 3 из 16", then "Не указан контакт: № 3", then "Не указано сообщение: № 2". This assumes that `columnEnabled` allows the contact for a voice call and the message for a text message, which is probably its rule. Choosing a contact for the third action then makes the contact line disappear. An empty list gives just "Действий: 0 из 16".

The label can be a local variable of the constructor, because nothing outside the connections needs it, and so the class declaration stays as it is. I pass the label as the context object of each connection, so Qt drops the connections if the host destroys the label before the model goes away. The lambda also holds a plain pointer to the model, but after the first direct call it runs only on that model's own signals, so the pointer is valid whenever it is used.

With all 16 actions unfinished the number lists become long, and a label that does not wrap would force the page to a larger minimum width. Word wrap avoids that. The row under the spacer gets the height its text needs, while the spacer in row 2 keeps taking the surplus, so the panel box stays at the top. `applyRecord` emits `dataChanged` once per column, so one Apply rebuilds the text several times; with at most 16 rows that cost is negligible.

A test should build the page and check the text for the empty list, after `appendRow()`, after setting a contact through `setData`, and after `deleteAllRows()`. It should also pin down that a voice call without a message is not listed, that a text message lacking both values appears on both lines, and that the text is right after a model reset. The existing buttons and slots are untouched, so tests that drive the page through them should see the same results.

@@ -3,7 +3,8 @@
  * rows, and to its right a group box up to 300 px wide with the current-action panel, with a
  * spacer under it. Instead of rowEntries() it passes its own five button labels to the base class,
  * the fourth one empty, together with a limit of 16 rows. setupModel then attaches model, view and
- * panel, and binds the list commands to this class's slots.
+ * panel, and binds the list commands to this class's slots. A summary under both columns follows
+ * the model: the number of actions, and which of them still lack a contact or a message.
  */
 #include "ui/_FastActionParametr.h"
 
@@ -13,8 +14,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The numbers, counted from 1, of the actions whose type uses the column (contact or message) but
+// which have no value in it, e.g. "2, 5"; empty if there are none.
+QString incompleteActions(const _FastClickActionModel &model, FastClickActionRecord::Column column)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSharedPointer<FastClickActionRecord> action = model.rowAt(row);
+        const bool unset = column == FastClickActionRecord::ColumnContact
+                               ? action->contact.isNone()
+                               : action->message == FastClickActionRecord::kNoMessage;
+        if (unset && _FastClickActionModel::columnEnabled(action->type, column))
+            numbers << QString::number(row + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The text under the table: the count, then a line for each kind of missing value that occurs.
+QString actionSummary(const _FastClickActionModel &model)
+{
+    QStringList lines;
+    lines << QStringLiteral("Действий: %1 из %2").arg(model.rowCount()).arg(_FastActionParametr::kLimit);
+    const QString noContact = incompleteActions(model, FastClickActionRecord::ColumnContact);
+    if (!noContact.isEmpty())
+        lines << QStringLiteral("Не указан контакт: № %1").arg(noContact);
+    const QString noMessage = incompleteActions(model, FastClickActionRecord::ColumnMessage);
+    if (!noMessage.isEmpty())
+        lines << QStringLiteral("Не указано сообщение: № %1").arg(noMessage);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The labels follow the order of the slots in setupModel; the empty fourth label lines up with the
 // null fourth slot.
@@ -41,6 +78,11 @@
     // The spacer in row 2 of column 1 takes the height left below the panel box, so the box stays
     // at the top.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    // The summary has row 3 to itself, under both columns; it wraps, so that long number lists do
+    // not widen the page.
+    auto *summary = new QLabel(host);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 2);
 
     tableActions = new QTableView(host);
     tableActions->setMinimumSize(300, 0);
@@ -49,6 +91,15 @@
     grid->addWidget(tableActions, 1, 0, 2, 1);
 
     setupModel();
+
+    // The label is the context object, so the connections end with whichever of the two goes first.
+    const _FastClickActionModel *actions = fastClickActionModel.data();
+    const auto showSummary = [summary, actions] { summary->setText(actionSummary(*actions)); };
+    connect(actions, &QAbstractItemModel::dataChanged, summary, showSummary);
+    connect(actions, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(actions, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(actions, &QAbstractItemModel::modelReset, summary, showSummary);
+    showSummary();
 }
 
 _FastActionParametr::~_FastActionParametr() = default;
